Left-over jobs restored at start-up join the queue in whatever order the spool directory happens to list their files, although the worker's job list is meant to be in arrival order. After a restart, a job sent last can therefore print before one that was waiting ahead of it. Restored jobs should queue oldest first, judged by when their files were last written, and jobs with equal times should keep the listing's order. This should hold for a worker that the panel starts again too. A listed file that is gone when its turn comes should be passed over.

The start-up scan walks the spool directory with FindFirstFileA and FindNextFileA and handles each file as the search returns it. For a name without the incoming mark that parse_spool_file_name accepts, and that no receiver holds, it calls restore unless the mode is 1. The order in which jobs are restored is therefore the order in which the search happens to return their first files.

That order has nothing to do with arrival. A directory search promises no useful order, and even a search sorted by name would compare the client job number before the server job number, and compare digits as text. The worker's list of jobs is documented as being in arrival order, and the panel is told of jobs as they are queued, so a wrong restore order probably shows both in the printing and in the panel.

The restart case makes this matter more. When worker().restarting is set, the mode becomes 2 and the session's jobs are restored without a question. Users whose jobs were waiting in a known order would then find that order changed, with nothing to tell them why.

The first candidate for a sort key is the server job number, since the worker hands those out in sequence. But parse_spool_file_name rejects server numbers above 999, so the sequence has to start over, and a queue that spans that point would be restored backwards. The number alone cannot say which job is older.

The last write time can, and the search already delivers it in ftLastWriteTime, so no file has to be opened to get it. Files are received under a marked name and take their own names at the hand-over. A rename does not write to the file, so the time still says when its contents were completed.

A job has several files, so I need one time per job. I take the newest write among the files that share both the client and the server job number. A job is handed over only when all of its files are whole, so its last write is the closest trace of the hand-over that the directory keeps. The control file's time alone would misplace a job whose control file comes early and whose data file takes minutes.

Sorting needs the complete listing first, so I split the work in three. list_leftovers runs the search and keeps the name, the parsed numbers and the write time of every job file. sort_by_arrival works out each job's time and orders the files, and startup_scan then goes through the result. The filtering of directories and foreign names moves into list_leftovers with its conditions unchanged.

I keep the loop per file and do not turn it into a loop per job. The question to the panel is asked inside it, and a non-negative answer other than 1 or 2 skips just the current file. Grouping by job would change how often the user is asked, which is no part of this. All files of one job get the same sort key and the sort is stable, so they also keep their relative order from the listing.

Take two jobs, one with the files cfa120.999 and dfa120.999 last written at 09:00, the other with cfa121.0 and dfa121.0 last written at 09:01. If the directory lists the names with 121 first, the present loop restores server job 0 before server job 999. With the new order, the 09:00 job comes first whatever the listing says, so 999 is restored before 0. Sorting by server number would have got this pair wrong.

As a second example, cfa41.7 is written at 09:00 and its data file dfa41.7 is finished at 09:05, while both files of job 42.8 are written at 09:01. Job 42.8 was whole first. The map in sort_by_arrival holds 09:05 for the first job and 09:01 for the second, so 42.8 is restored before 41.7. A listing in name order gives the opposite today.

Collecting the names first widens one hazard. The question to the panel can wait a long time for its answer, and a receiver may finish a job meanwhile. An entry such as _cfa12.7 would then name a file that has become cfa12.7. held_by_a_receiver returns false for a missing file, so in mode 2 the scan would report the job as incomplete although it arrived whole. I therefore check that the file still exists after the question and before anything is decided about it.

For the same reason the listing keeps bare file names, and in_spool builds the path only when a file's turn comes, as it does now. If the spool directory setting changes while the question is open, the path points into the new directory, the file is not found there, and the left-over file is passed over instead of being deleted.

Two effects go beyond the queue itself. Reports of incomplete jobs follow the same oldest-first order, because leave_out is called from the same loop. Jobs whose newest write times are equal, for example on a file system with coarse times, stay in the order of the listing, which is today's behaviour. I prefer that to a tie-break on the server number, which would be wrong exactly where the numbers start over.

A test should create two jobs whose names sort against their ages, set the times explicitly with SetFileTime, and check the order of worker().jobs after startup_scan. It should cover a pair on either side of the number restart, a job whose data file is newer than its control file, and the restarting flag. Another case should answer the panel's question only after renaming a listed incoming file, and check that no LPD_JOB_INCOMPLETE is posted for it. The existing delete mode deserves a check that job files still go and foreign files stay.

@@ -1,6 +1,7 @@
 // The spool directory at start-up (left-over job files deleted or restored) and when the panel
 // moves it. Only files named as this server names spool files count as job files, so a spool
-// directory shared with other files (the drive's root by default) loses nothing else.
+// directory shared with other files (the drive's root by default) loses nothing else. Restored
+// jobs are queued in the order they arrived, whatever order the directory lists them in.
 #include "worker_state.h"
 
 #include "kvtut32.h"
@@ -8,13 +9,31 @@
 #include "spool_file_names.h"
 #include "win/kernel.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lpdprt32 {
 namespace {
+
+// A job file found in the spool directory at start-up.
+struct LeftoverFile {
+    std::string file_name; // without the directory
+    SpoolFileName name;
+    FILETIME written{};
+};
+
+// The client and the server job number, which all files of one job share.
+using JobNumbers = std::pair<int, int>;
+
+JobNumbers job_numbers(const SpoolFileName& name) {
+    return {name.client_job, name.server_job};
+}
 
 std::string in_spool(const std::string& name) {
     std::string path = worker().settings.spool_directory;
@@ -31,6 +50,40 @@
     static std::set<int> told;
     if (told.insert(name.server_job).second)
         post_to_panel(LPD_JOB_INCOMPLETE, WPARAM(name.server_job), LPARAM(worker().window));
+}
+
+// The job files in the spool directory, in the order the directory lists them.
+std::vector<LeftoverFile> list_leftovers() {
+    std::vector<LeftoverFile> files;
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA(in_spool("*.*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        auto name = parse_spool_file_name(found.cFileName);
+        if (!name) continue;
+        files.push_back({found.cFileName, *name, found.ftLastWriteTime});
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// Puts the files of the oldest job first. The server job numbers start over after 999, so they
+// do not tell which job is older; the write times do. A job is handed over once all its files
+// are whole, so the newest write among them stands for its arrival. Files of equal standing
+// keep the order of the listing.
+void sort_by_arrival(std::vector<LeftoverFile>& files) {
+    std::map<JobNumbers, FILETIME> arrivals;
+    for (const LeftoverFile& file : files) {
+        auto [arrival, inserted] = arrivals.try_emplace(job_numbers(file.name), file.written);
+        if (!inserted && CompareFileTime(&file.written, &arrival->second) > 0)
+            arrival->second = file.written;
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [&arrivals](const LeftoverFile& a, const LeftoverFile& b) {
+                         return CompareFileTime(&arrivals.at(job_numbers(a.name)),
+                                                &arrivals.at(job_numbers(b.name))) < 0;
+                     });
 }
 
 bool restore(const SpoolFileName& name) {
@@ -79,13 +132,9 @@
     int mode = GetProfileIntKVT(LPD_PANEL_SECTION, "StartUp", lpd_default_startup, 0, 0);
     // A worker started again in the same session keeps the session's jobs.
     if (worker().restarting) mode = 2;
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA(in_spool("*.*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        auto name = parse_spool_file_name(found.cFileName);
-        if (!name) continue;
+    std::vector<LeftoverFile> leftovers = list_leftovers();
+    sort_by_arrival(leftovers);
+    for (const LeftoverFile& file : leftovers) {
         if (mode != 1 && mode != 2) {
             LRESULT answer = send_to_panel(LPD_LEFTOVER_JOBS, 0, LPARAM(worker().window));
             if (answer < 0) break; // nobody to ask: the files stay for a later start
@@ -94,18 +143,20 @@
             else
                 continue;
         }
-        std::string path = in_spool(found.cFileName);
+        std::string path = in_spool(file.file_name);
+        // Gone since the listing: while the user was asked, a receiver may have handed its job
+        // over, and the file has its own name now.
+        if (!exists(path)) continue;
         if (held_by_a_receiver(path)) continue;
-        if (name->incoming) {
+        if (file.name.incoming) {
             // A file its command processor never finished, or ended before it handed the
             // job over: nothing of such a job is printed.
-            if (mode == 2) leave_out(*name);
+            if (mode == 2) leave_out(file.name);
             DeleteFileA(path.c_str());
             continue;
         }
-        if (mode == 1 || !restore(*name)) DeleteFileA(path.c_str());
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+        if (mode == 1 || !restore(file.name)) DeleteFileA(path.c_str());
+    }
 }
 
 bool move_spool_directory() {
